Reading or changing one section of the configuration file costs work and memory in proportion to the number of lines in the whole file. A full table of line positions is built before the search for the heading starts, even when the wanted section stands near the top. A long user's script is then walked again just to find the line where it closes. Please make the section readers and the section edits look only at the lines they need, without that table. Section texts, edit offsets and lengths, and statuses must stay exactly as they are.

The three section readers and the three section edits all begin the same way: they call SplitLines on the whole content and hand the resulting vector to FindHeading. SplitLines visits every line from the byte-order mark to the end and stores a Line of three u64 values for each, so the cost is fixed before any heading has been compared. Everything after that point only indexes into the vector.

That is a poor fit for what these functions do. ReadSetupSection stops at the first blank line or the next heading after its own, and ReadRecentFilesSection stops at the first line that does not begin with a quote. FindHeading returns as soon as the heading matches. All of them move strictly forwards, so none needs random access to lines, and none needs a line beyond the point where it stops.

The memory cost is also out of proportion. A Line takes 24 bytes, so a file made of short lines needs several times its own size for the table. The program accepts configuration files of up to 4 MiB, and in the extreme case of 4,194,304 bare LFs the entries alone take about 100 million bytes, before counting what the vector holds while it grows. Ordinary files are far smaller, but they still pay for the repeated growth of a vector that is thrown away on return.

The user's script adds a second walk. FindScriptQuotes finds the closing quote with a plain content.find, but FindHeading then needs the index of the line that holds it, and LineHolding gets that by scanning the table from line 0. EditUserScript calls LineHolding too, only to learn where the line with the closing quote ends.

My approach is to produce lines on demand. LineAt takes a start offset and returns the Line that begins there, using the same rules SplitLines applies today for LF, CR LF, CR CR LF and a lone CR. NextLine moves a Line on to its successor and answers false once the content is used up. The loops keep their bodies and their break conditions and simply stop asking for lines when they are done.

I considered keeping the vector and filling it lazily, so that the index arithmetic could stay. That still allocates, and it needs an object that knows how far it has got, while the only thing the callers do with an index is add one to it. I also considered keeping the table and giving LineHolding a binary search. That speeds up the smaller cost and leaves the table itself in place.

With offsets, LineHolding is no longer needed at all. A double quote is neither CR nor LF, so the first line break after the closing quote is also the first line break after the start of the line that contains it. LineAt(content, close).next is therefore exactly the next that the table entry for that line holds. The start of that Line is the quote rather than the true line start, but FindHeading and EditUserScript use only next from it.

FindHeading changes its answer from a line index to the offset of the heading line. kNone and kSwallowed can keep their values, because no offset into a real string comes near the top of the u64 range, so the existing comparisons in the readers and edits still hold. The search takes LineAt at the mark length as its first line and calls NextLine before it compares anything, so the first line is still never treated as a heading.

FindScriptQuotes now takes the heading's Line. Today it rejects three cases: no line after the heading, an empty line there, and a first byte that is not a quote. Checking that heading.next lies inside the content and that the byte at that offset is a quote covers all three, since an empty line has a CR or LF at that offset. The opening quote is always at heading.next, which is also what BodyStart returns as the edit's offset.

Take a file with the discriminator line, an empty line, User's script:, then a script of three lines reading "#A, Setup: and #B", then an empty line, Setup: and K 1, all with CR LF. Today FindHeading looking for Setup: builds nine entries, meets the script heading at index 2, gets index 5 from LineHolding and returns index 7. With offsets, the script heading is at 23, the opening quote at 39 and the closing quote at 54. LineAt from 54 gives a next of 57, the blank line there is passed, and the result is 59, the start of the same real heading. The Setup: line inside the script, at offset 44, is skipped in both versions.

For the same file, EditUserScript replaces 18 bytes, from 39 up to 57, both before and after. For a plain early section the saving is clearer. If Setup: stands at offset 23 and is followed by A 1 and an empty line, ReadSetupSection reads the line at 31, stops at the blank one at 36 and answers A 1 with CR LF. Whatever follows is no longer touched, whereas today each of those later lines becomes an entry first.

The edges at the end of the content need care. LineAt at exactly content.size() is safe: find_first_of finds nothing, the line comes out empty and its next equals the size, so an empty content yields kNone without a special guard. A heading on the last line with no line end has next equal to the size, NextLine answers false immediately, and BodyStart still sees the condition under which it supplies the missing line end.

This does not make every call cheap. A section that is missing, or that stands last, still requires passing over the lines in front of it, and an edit still produces new text for the file. What goes away is the allocation, the work on lines after the stopping point and the rescan for the closing quote. SplitLines stays, built on LineAt, for callers that go through all lines of a text. Those are probably the ones that prepare and check a setup text, where a vector does little harm.

The tests should pin equivalence rather than speed. Useful cases are a script whose closing quote is followed by CR LF, LF, CR CR LF or a lone CR, with a section after it; a byte-order mark before the discriminator; a heading as the very last bytes; a script heading followed by an empty line; and an unclosed script before the wanted heading. For each one, the section text, the edit's offset and length, and the status should match what the present code gives.

@@ -34,18 +34,27 @@
 
 // Lines end at LF, at CR LF (or CR CR LF, as some tools write) and at a CR alone, the line end
 // of some older editors; the CRs and the LF are not part of the line.
+Line LineAt(const std::string& content, u64 start) {
+  const u64 end = std::min(content.find_first_of("\r\n", start), content.size());
+  u64 next = end;
+  while (next < content.size() && content[next] == '\r') ++next;
+  if (next < content.size() && content[next] == '\n') ++next;  // CR LF, CR CR LF or LF
+  else if (next > end) next = end + 1;                          // a CR alone
+  return {start, end, next};
+}
+
+// Moves on to the line after this one; false when the content has no more.
+bool NextLine(const std::string& content, Line* line) {
+  if (line->next >= content.size()) return false;
+  *line = LineAt(content, line->next);
+  return true;
+}
+
+// All the lines of a text, for callers that go through every one.
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
-  u64 start = MarkLength(content);
-  while (start < content.size()) {
-    const u64 end = std::min(content.find_first_of("\r\n", start), content.size());
-    u64 next = end;
-    while (next < content.size() && content[next] == '\r') ++next;
-    if (next < content.size() && content[next] == '\n') ++next;  // CR LF, CR CR LF or LF
-    else if (next > end) next = end + 1;                          // a CR alone
-    lines.push_back({start, end, next});
-    start = next;
-  }
+  for (u64 start = MarkLength(content); start < content.size(); start = lines.back().next)
+    lines.push_back(LineAt(content, start));
   return lines;
 }
 
@@ -87,39 +96,30 @@
 // The quoted body of the user's script that follows a heading line: the offsets of its
 // opening and closing quotes (closing kNone when the file ends first). False when the line
 // after the heading does not begin with a quote.
-bool FindScriptQuotes(const std::string& content, const std::vector<Line>& lines, u64 heading, u64* open,
-                      u64* close) {
-  if (heading + 1 >= lines.size()) return false;
-  const Line& first = lines[heading + 1];
-  if (first.end == first.start || content[first.start] != '"') return false;
-  *open = first.start;
-  u64 quote = content.find('"', first.start + 1);
+bool FindScriptQuotes(const std::string& content, const Line& heading, u64* open, u64* close) {
+  if (heading.next >= content.size() || content[heading.next] != '"') return false;
+  *open = heading.next;
+  u64 quote = content.find('"', heading.next + 1);
   *close = quote == std::string::npos ? kNone : quote;
   return true;
-}
-
-// Index of the line that holds a byte offset.
-u64 LineHolding(const std::vector<Line>& lines, u64 offset) {
-  for (u64 i = 0; i < lines.size(); ++i)
-    if (offset < lines[i].next) return i;
-  return lines.size();
 }
 
 // FindHeading's answer when a user's script whose closing quote never comes runs over the
 // rest of the file: whether the heading is in there cannot be told.
 constexpr u64 kSwallowed = VO_ALL - 1;
 
-// The heading's line index, kNone when the file has no such heading. The discriminator line
+// The heading line's offset, kNone when the file has no such heading. The discriminator line
 // is never a heading, and the lines inside the user's script are never searched.
-u64 FindHeading(const std::string& content, const std::vector<Line>& lines, const char* heading) {
-  for (u64 i = 1; i < lines.size(); ++i) {
-    std::string_view text = TextOf(content, lines[i]);
-    if (IsHeadingLine(text, heading)) return i;
+u64 FindHeading(const std::string& content, const char* heading) {
+  Line line = LineAt(content, MarkLength(content));
+  while (NextLine(content, &line)) {
+    std::string_view text = TextOf(content, line);
+    if (IsHeadingLine(text, heading)) return line.start;
     if (!IsHeadingLine(text, kUserScriptHeading)) continue;
     u64 open = 0, close = 0;
-    if (!FindScriptQuotes(content, lines, i, &open, &close)) continue;
+    if (!FindScriptQuotes(content, line, &open, &close)) continue;
     if (close == kNone) return kSwallowed;  // the script runs to the end of the file
-    i = LineHolding(lines, close);
+    line = LineAt(content, close);  // the rest of the closing quote's line
   }
   return kNone;
 }
@@ -356,22 +356,21 @@
 }
 
 bool vo::ReadUserScriptSection(const std::string& content, std::string* script) {
-  std::vector<Line> lines = SplitLines(content);
-  u64 heading = FindHeading(content, lines, kUserScriptHeading);
+  u64 heading = FindHeading(content, kUserScriptHeading);
   u64 open = 0, close = 0;
-  if (heading >= kSwallowed || !FindScriptQuotes(content, lines, heading, &open, &close) || close == kNone)
+  if (heading >= kSwallowed || !FindScriptQuotes(content, LineAt(content, heading), &open, &close) || close == kNone)
     return false;
   *script = WithCrLf(std::string_view(content).substr(open + 1, close - open - 1));
   return true;
 }
 
 bool vo::ReadRecentFilesSection(const std::string& content, std::string* entries) {
-  std::vector<Line> lines = SplitLines(content);
-  u64 heading = FindHeading(content, lines, kRecentFilesHeading);
+  u64 heading = FindHeading(content, kRecentFilesHeading);
   if (heading >= kSwallowed) return false;
   entries->clear();
-  for (u64 i = heading + 1; i < lines.size(); ++i) {
-    std::string_view text = TextOf(content, lines[i]);
+  Line line = LineAt(content, heading);
+  while (NextLine(content, &line)) {
+    std::string_view text = TextOf(content, line);
     if (!text.starts_with('"')) break;
     if (!HoldsNul(text)) *entries += text;
   }
@@ -379,12 +378,12 @@
 }
 
 bool vo::ReadSetupSection(const std::string& content, std::string* setup) {
-  std::vector<Line> lines = SplitLines(content);
-  u64 heading = FindHeading(content, lines, kSetupHeading);
+  u64 heading = FindHeading(content, kSetupHeading);
   if (heading >= kSwallowed) return false;
   setup->clear();
-  for (u64 i = heading + 1; i < lines.size(); ++i) {
-    std::string_view text = TextOf(content, lines[i]);
+  Line line = LineAt(content, heading);
+  while (NextLine(content, &line)) {
+    std::string_view text = TextOf(content, line);
     if (IsBlank(text) || IsAnyHeadingLine(text)) break;
     *setup += text;
     *setup += kLineEnd;
@@ -393,37 +392,37 @@
 }
 
 ConfigEdit vo::EditUserScript(const std::string& content, const std::string& body) {
-  std::vector<Line> lines = SplitLines(content);
-  u64 heading = FindHeading(content, lines, kUserScriptHeading);
+  u64 heading = FindHeading(content, kUserScriptHeading);
   if (heading == kSwallowed) return RefusedEdit();
   if (heading == kNone) return AppendSection(content, kUserScriptHeading, body);
   ConfigEdit edit;
+  const Line line = LineAt(content, heading);
   u64 open = 0, close = 0;
-  const bool quoted = FindScriptQuotes(content, lines, heading, &open, &close);
+  const bool quoted = FindScriptQuotes(content, line, &open, &close);
   // An old script that is never closed runs over the rest of the file: a new one in front of
   // it would close it early and turn its lines, headings among them, into sections.
   if (quoted && close == kNone) return RefusedEdit();
-  edit.offset = BodyStart(content, lines[heading], &edit.text);
+  edit.offset = BodyStart(content, line, &edit.text);
   edit.text += body;
-  if (quoted) edit.length = lines[LineHolding(lines, close)].next - open;
+  if (quoted) edit.length = LineAt(content, close).next - open;
   return edit;
 }
 
 ConfigEdit vo::EditRecentFiles(const std::string& content, const std::string& body) {
-  std::vector<Line> lines = SplitLines(content);
-  u64 heading = FindHeading(content, lines, kRecentFilesHeading);
+  u64 heading = FindHeading(content, kRecentFilesHeading);
   if (heading == kSwallowed) return RefusedEdit();
   if (heading == kNone) return AppendSection(content, kRecentFilesHeading, body);
   ConfigEdit edit;
-  edit.offset = BodyStart(content, lines[heading], &edit.text);
+  Line line = LineAt(content, heading);
+  edit.offset = BodyStart(content, line, &edit.text);
   edit.text += body;
   std::string_view entry = TrimmedRight(body);
   u64 kept = 1;
   u64 end = edit.offset;
-  for (u64 i = heading + 1; i < lines.size(); ++i) {
-    std::string_view text = TextOf(content, lines[i]);
+  while (NextLine(content, &line)) {
+    std::string_view text = TextOf(content, line);
     if (!text.starts_with('"')) break;
-    end = lines[i].next;
+    end = line.next;
     if (text == entry || kept >= kMaxRecentFiles || HoldsNul(text)) continue;
     edit.text += text;
     edit.text += kLineEnd;
@@ -434,23 +433,23 @@
 }
 
 ConfigEdit vo::EditSetup(const std::string& content, const std::string& body) {
-  std::vector<Line> lines = SplitLines(content);
-  u64 heading = FindHeading(content, lines, kSetupHeading);
+  u64 heading = FindHeading(content, kSetupHeading);
   if (heading == kSwallowed) return RefusedEdit();
   if (heading == kNone) return AppendSection(content, kSetupHeading, body);
   ConfigEdit edit;
-  edit.offset = BodyStart(content, lines[heading], &edit.text);
+  Line line = LineAt(content, heading);
+  edit.offset = BodyStart(content, line, &edit.text);
   edit.text += body;
   u64 end = content.size();
-  for (u64 i = heading + 1; i < lines.size(); ++i) {
-    std::string_view text = TextOf(content, lines[i]);
+  while (NextLine(content, &line)) {
+    std::string_view text = TextOf(content, line);
     if (IsBlank(text)) {
-      end = lines[i].start;
+      end = line.start;
       break;
     }
     if (IsAnyHeadingLine(text)) {
       // The next section follows without an empty line: one keeps the two apart.
-      end = lines[i].start;
+      end = line.start;
       edit.text += kLineEnd;
       break;
     }
